The emulator only accepts a bare numeric IP address as its listen host. `localhost` is refused as an invalid listen address, and so is `[::1]`, even though the emulator prints an IPv6 address in that bracketed form itself. Please let the listen host also be a host name or a bracketed IPv6 address. A name with several addresses should still work when the first of them is unusable on the machine, but a port already in use must remain an error. Listen failures should state the address and port concerned, with IPv6 addresses in brackets.

The limitation comes from one call in `start()`. It passes `_cfg.host` to `asio::ip::make_address`, which parses numeric addresses and does no name lookup. With `localhost` it sets `ec`, and `start()` returns false with "invalid listen address localhost: " followed by the system's message. `[::1]` fails in the same way, because the brackets are not part of the address syntax that this function parses.

The bracketed case is awkward because `local_address()` builds exactly that form. For an acceptor bound to `::1` on port 9000 it returns `[::1]:9000`, and `main.cpp` prints that after "listening on". Somebody who copies the host part of that line back into the configuration gets an error. The listen error has the opposite problem: it joins `_cfg.host`, a colon and the port, so an IPv6 failure reads `::1:9000`, where the port looks like part of the address.

I want one helper that turns the host and port into a list of endpoints, and one that opens the acceptor on a single endpoint. A numeric address gives a list of one, so a numeric host and a name share the same listening code. I prefer this to translating `localhost` to `127.0.0.1` as a special case, because that would do nothing for a container's or machine's own name and would ignore how the system is set up.

The lookup can be synchronous. `start()` already reports its result through a return value and `*error`, and the accept loop is queued only after listening succeeds. An asynchronous resolve would need the io_context to be running before `start()` can answer, which does not fit that contract. The cost is that `start()` can block while a slow name server answers, but a numeric address never reaches the resolver.

Not every string that `make_address` refuses should go to the resolver. System resolvers often accept old short IPv4 forms, so `127.1` would probably become `127.0.0.1`, and an empty host can mean a default address. Both are errors today, and a mistyped address should stay one. I therefore keep the parse error for text that contains a colon or consists only of digits and dots. An empty string also meets that second condition, so it is still refused.

Brackets get a strict reading. When the host starts with `[` and ends with `]`, the inner text goes to `make_address_v6` and nowhere else. `[::1]` then yields the endpoint for `::1`, while `[127.0.0.1]` and `[localhost]` are still reported as invalid listen addresses. The brackets exist to separate IPv6 colons from a port, so accepting them around anything else would only hide mistakes.

A name can have several addresses, and `localhost` commonly has both `::1` and `127.0.0.1`. On a machine with IPv6 disabled, the first may fail to open or bind although the second is fine. The server has a single acceptor, so I try the endpoints in the resolver's order and stop at the first that listens. After a failure in the later steps the acceptor has to be closed, otherwise the next `open` would fail because it is already open. If `open` itself fails, there is nothing new to close.

Falling through on every error would be wrong, though. Suppose one emulator already listens on `[::1]:9000` and a second is started with `localhost` and port 9000. Moving on to `127.0.0.1:9000` would let both run, and a client using the name could reach either one. Today two servers with the same numeric host and port conflict visibly, and a name should behave the same. For that reason `address_in_use` ends the loop with an error, while other failures move on to the next address.

The error text should name what was actually tried, since a name alone does not say which address failed. I collect each failed endpoint with its message, separated by semicolons. For host `127.0.0.1` and a busy port 9000 the result is still "cannot listen on 127.0.0.1:9000: " plus the system message, exactly as now. For `::1` it becomes "cannot listen on [::1]:9000: " plus the message. For `localhost` with an unavailable IPv6 loopback and a busy IPv4 port, both endpoints appear with their own reasons.

The formatting in `local_address()` is the same formatting the error needs, so it moves into a shared function and the method calls it. Its result stays numeric: after starting with `localhost` and port 0 it returns, for example, `127.0.0.1:` and the port the system chose. That is more useful than echoing the name, because it tells the user which of the addresses was taken. An unresolvable name keeps the "invalid listen address" prefix with the configured host, and only the resolver's reason after it differs.

One thing still has to be checked outside this code. `parse_args` fills `host` and `port` from the command line, and it may split or validate the text before the server receives it. If it refuses names or strips brackets, that limits what a command-line user can pass, but a `Server` built directly from an `EmulatorConfig` gets the new behaviour either way.

Tests should start a server with `localhost` and port 0 and expect success and a loopback address from `local_address()`. Where IPv6 loopback exists, `[::1]` should give an address beginning with `[::1]:`. An empty host, `127.1`, `[127.0.0.1]` and `:::` should all fail with the "invalid listen address" prefix. A second server on the same name and the port chosen by the first should fail rather than take the other address family, and the existing text for a busy `127.0.0.1` port should be pinned as it is.

@@ -3,12 +3,16 @@
  * access keys and router together, start() loads persisted data, creates the configured buckets,
  * binds the listener and queues the first accept, and run() serves on the configured number of
  * threads until stop(). Each accepted socket gets its own strand and a Session sharing the one
- * Router.
+ * Router. The listen host may be an IP address, an IPv6 address in brackets or a name; a name
+ * stands for all its addresses, of which the first usable one is bound.
  */
 #include "server.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,54 @@
 std::unique_ptr<DiskStore> make_disk(const EmulatorConfig& cfg) {
     if (cfg.data_dir.empty()) return nullptr;
     return std::make_unique<DiskStore>(cfg.data_dir);
+}
+
+// "address:port", with an IPv6 address in brackets to keep its colons apart from the port.
+std::string format_endpoint(const tcp::endpoint& ep) {
+    std::string host = ep.address().to_string();
+    if (ep.address().is_v6()) host = "[" + host + "]";
+    return host + ":" + std::to_string(ep.port());
+}
+
+// The endpoints `host` stands for: one for an address, one or more for a name. Sets ec when
+// there are none.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& io, const std::string& host,
+                                            std::uint16_t port, boost::system::error_code& ec) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        auto v6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+        if (ec) return {};
+        return {tcp::endpoint(v6, port)};
+    }
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    // An empty host or a mistyped address stays an error: the resolver might read "127.1" or ""
+    // as some address the user did not mean.
+    if (host.find(':') != std::string::npos ||
+        host.find_first_not_of("0123456789.") == std::string::npos)
+        return {};
+    tcp::resolver resolver(io);
+    auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+    return endpoints;
+}
+
+// Opens the acceptor and listens on `endpoint`. When a step after opening fails, the acceptor is
+// closed again so that another endpoint can be tried.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    // Each step runs only if the previous one succeeded, so ec holds the first failure.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 }  // namespace
 
@@ -55,21 +107,23 @@
         }
     }
     boost::system::error_code ec;
-    auto address = asio::ip::make_address(_cfg.host, ec);
+    const auto endpoints = listen_endpoints(_io, _cfg.host, _cfg.port, ec);
     if (ec) {
         *error = "invalid listen address " + _cfg.host + ": " + ec.message();
         return false;
     }
-    tcp::endpoint endpoint(address, _cfg.port);
-    _acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if the previous one succeeded, so ec holds the first failure for the
-    // message below.
-    if (!ec) _acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) _acceptor.bind(endpoint, ec);
-    if (!ec) _acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    std::string failures;
+    for (const auto& endpoint : endpoints) {
+        ec = listen_on(_acceptor, endpoint);
+        if (!ec) break;
+        if (!failures.empty()) failures += "; ";
+        failures += format_endpoint(endpoint) + ": " + ec.message();
+        // A taken port is a conflict to report; going on to the name's next address would let
+        // two servers share one name and port.
+        if (ec == asio::error::address_in_use) break;
+    }
     if (ec) {
-        *error =
-            "cannot listen on " + _cfg.host + ":" + std::to_string(_cfg.port) + ": " + ec.message();
+        *error = "cannot listen on " + failures;
         return false;
     }
     _signals.async_wait([this](const boost::system::error_code& e, int) {
@@ -81,10 +135,7 @@
 
 std::string Server::local_address() const {
     boost::system::error_code ec;
-    auto ep = _acceptor.local_endpoint(ec);
-    std::string host = ep.address().to_string();
-    if (ep.address().is_v6()) host = "[" + host + "]";
-    return host + ":" + std::to_string(ep.port());
+    return format_endpoint(_acceptor.local_endpoint(ec));
 }
 
 void Server::do_accept() {
